The mouse-look tests should guard the cost of the per-move path. mouseMove runs for each mouse message and confineCursor once per frame, yet the drag tests check where the eye ends up and count the SetCursorPos calls, and extra platform calls of another kind would pass unnoticed. Pin the total number of recorded calls for idle moves, for left and right drags with a fast mouse, and for confining during a drag. Also check that the moves still reach the camera, so that a cheaper path cannot win by losing motion. Existing checks must stay, and the program's behaviour must not change.

mouseMove is the hottest entry point these tests cover. It runs for each mouse message, and a fast mouse sends many of those between two drawn frames. confineCursor runs once per frame. The arithmetic behind both is small, so what can make them slow is the number of platform calls they issue.

The present checks see only part of that cost. In the test of moves without a button, two moves are followed by state checks and a count of zero for SetCursorPos. At the end of the re-centring test the only count is again SetCursorPos, which must be 1. If mouseMove began to call showCursor or clipCursor for each message, neither of these counts would notice.

This is a test file, so I cannot make the program faster from here. What I can do is fix the cost the path has today, so that a later change cannot raise it silently. The recording backend suits this well: recording::calls() holds one entry per recorded service call, and getTickCount has no CallKind, so reading the clock does not disturb the totals.

I prefer counting calls to measuring time. threadCpuMicros is available through frame_timing.h, but a time limit in a unit test depends on the machine and its load, whereas a call count is exact and repeatable. Checking calls().size() is also stronger than counting one more kind, because it catches an extra call of any kind, including one that nobody has thought of yet.

A total is only readable when the cost of the press is kept apart from the cost of the moves. The fixture therefore gets startDrag, which makes the first move at (250, 250), presses the given button and clears the record. The first move matters because it sets lastRecentreMs to 5000, and (250, 250) matches the initial prevX and prevY. A second helper, dragEveryMs, advances the virtual tick by 1 before each move, as a 1000 Hz mouse would.

The interval needs exact handling. kRecentreIntervalMs is 20, and the cursor is pulled back only when more than 20 ms have passed. At tick 5020 a drag that started its gate at 5000 must therefore make no platform call, however many moves arrive. I send 200 moves of one pixel at that tick and expect an empty record. At tick 5021 I send 40 more and expect exactly one call, since the first of them re-centres the cursor and resets the gate for the others.

The longer drags follow from the same rule. With one move per millisecond, re-centring falls on ticks 5021, 5042 and so on up to 5210, so 210 moves give 10 SetCursorPos calls and a final lastRecentreMs of 5210. Under the present checks, a version of mouseMove that also called clipCursor on each of those moves would satisfy a SetCursorPos count of 10 while making 220 calls. With the total pinned at 10, it fails.

Low cost alone is not a sufficient condition, because a path that ignored half the moves would be cheap too. Each drag therefore also checks the camera. The move after a re-centring is treated as its echo and skipped, and in 210 moves nine such skips occur, because the tenth re-centring happens on the last move. That leaves 201 applied pixels. The orbit must then turn the eye by 201/300 radians, and the zoom must bring it 201 times 0.2, or 40.2 units, closer, from -100 to -59.8.

The tolerances have to allow for single-precision rounding over about 200 steps and still notice a single lost move. One pixel is about 0.0033 radians in the orbit, so 1e-3 is tight enough there. In the zoom one pixel is 0.2 units, so 1e-2 leaves ample room for rounding and still separates 200 applied moves from 201.

The existing drag tests gain totals as well, because they cover paths the fast drags do not. The re-centring test must end with 3 calls: one GetWindowRect, one ShowCursor and the single SetCursorPos. The right-drag test, which releases the left button in the middle of the zoom, also ends with 3, but these are one GetWindowRect and two ShowCursor calls, with no SetCursorPos because the tick stays at 5010. For idle moves I add 200 more at the same tick and require an empty record and an unmoved eye.

confineCursor gets its own case: 60 calls during a drag must record exactly 60 entries, all of them ClipCursor. I change the rectangle that the recording backend reports after the press and expect the confinement to keep its left edge at 110 and its right edge at 590. These come from the rectangle read at the press, inset by 10. The check documents that the window is not queried per frame, which is the purpose of keeping windowRect in MouseLook.

I deliberately leave one situation alone: idle moves long after the gate has run out. The header says that the cursor is pulled back while a button is held, so such moves probably cost nothing either, but that would still have to be checked against the implementation of mouseMove. The new idle moves therefore stay at tick 5000. No existing expectation is altered, and everything new uses functions that the included headers already declare.

@@ -69,6 +69,20 @@
         recording::controls().windowRect = Rect{100, 100, 600, 600};
     }
     void move(int x, int y) { mouseMove(look, camera, mouseParam(x, y)); }
+    // Starts the gate at (250, 250), presses `button` and forgets the calls so far:
+    // calls() then holds only what the moves and frames of the drag cost.
+    void startDrag(uint32_t button) {
+        move(250, 250);
+        mouseButton(look, window, button);
+        recording::clearCalls();
+    }
+    // `moves` moves of (stepX, stepY) pixels, one per ms as a 1000 Hz mouse sends them.
+    void dragEveryMs(int moves, int stepX, int stepY) {
+        for (int i = 1; i <= moves; ++i) {
+            ++recording::controls().tick;
+            move(250 + i * stepX, 250 + i * stepY);
+        }
+    }
     MouseLook look;
     OrbitCamera camera{{-100.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
     Window* window = reinterpret_cast<Window*>(1);
@@ -106,6 +120,9 @@
     EXPECT_EQ(look.prevY, 250.0);
     EXPECT_FALSE(look.firstMove);
     EXPECT_EQ(look.lastRecentreMs, 5000u);  // the first move starts the gate
+    for (int i = 0; i < 200; ++i) move(i, 2 * i);
+    EXPECT_FLOAT_EQ(camera.eye.x, -100.0f);
+    EXPECT_TRUE(recording::calls().empty());  // idle moves cost no platform call
     EXPECT_EQ(recording::countOf(CallKind::SetCursorPos), 0u);
 }
 
@@ -142,6 +159,10 @@
 
     move(232, 219);  // within 20 ms of the re-centring: applied normally
     EXPECT_NE(camera.eye.y, eyeBefore.y);
+    // The whole drag costs the press (rectangle read, cursor hidden) and one jump.
+    EXPECT_EQ(recording::countOf(CallKind::GetWindowRect), 1u);
+    EXPECT_EQ(recording::countOf(CallKind::ShowCursor), 1u);
+    EXPECT_EQ(recording::calls().size(), 3u);
     EXPECT_EQ(recording::countOf(CallKind::SetCursorPos), 1u);
 }
 
@@ -155,7 +176,45 @@
     // Left up while zooming frees the cursor but the zoom goes on.
     mouseButton(look, window, msg::LButtonUp);
     move(400, 250);  // 10 px down
+    // Only the two button messages reached the platform, not the moves.
+    EXPECT_EQ(recording::countOf(CallKind::GetWindowRect), 1u);
+    EXPECT_EQ(recording::countOf(CallKind::ShowCursor), 2u);
+    EXPECT_EQ(recording::calls().size(), 3u);
     EXPECT_FLOAT_EQ(camera.eye.x, -100.0f);
+}
+
+TEST_F(MouseLookTest, MovesWithinTheGateMakeNoPlatformCall) {
+    startDrag(msg::LButtonDown);
+    recording::controls().tick = 5020;  // the last tick before the gate opens
+    for (int i = 1; i <= 200; ++i) move(250 - i, 250);
+    EXPECT_TRUE(recording::calls().empty());
+    // Cheap, but not dropped: all 200 pixels turned the eye.
+    EXPECT_NEAR(std::atan2(camera.eye.y, camera.eye.x), std::atan2(0.0, -100.0) - 200.0 / 300.0,
+                1e-3);
+
+    recording::controls().tick = 5021;  // open: one jump for all the moves of this tick
+    for (int i = 201; i <= 240; ++i) move(250 - i, 250);
+    EXPECT_EQ(recording::countOf(CallKind::SetCursorPos), 1u);
+    EXPECT_EQ(recording::calls().size(), 1u);
+}
+
+TEST_F(MouseLookTest, AFastLeftDragCostsOneCallPer21Moves) {
+    startDrag(msg::LButtonDown);
+    dragEveryMs(210, -1, 0);
+    EXPECT_EQ(recording::countOf(CallKind::SetCursorPos), 10u);
+    EXPECT_EQ(recording::calls().size(), 10u);
+    EXPECT_EQ(look.lastRecentreMs, 5210u);
+    // Nine moves were skipped as echoes (the tenth echo is still due): 201 px count.
+    EXPECT_NEAR(std::atan2(camera.eye.y, camera.eye.x), std::atan2(0.0, -100.0) - 201.0 / 300.0,
+                1e-3);
+}
+
+TEST_F(MouseLookTest, AFastRightDragCostsOneCallPer21Moves) {
+    startDrag(msg::RButtonDown);
+    dragEveryMs(210, 0, -1);
+    EXPECT_EQ(recording::countOf(CallKind::SetCursorPos), 10u);
+    EXPECT_EQ(recording::calls().size(), 10u);
+    EXPECT_NEAR(camera.eye.x, -100.0 + 201.0 * kZoomStep, 1e-2);
 }
 
 TEST_F(MouseLookTest, ADragStartingLateRecentresOnItsFirstMove) {
@@ -186,6 +245,17 @@
     EXPECT_FALSE(calls[2].hasRect);
 }
 
+TEST_F(MouseLookTest, ConfiningCostsOneCallPerFrame) {
+    startDrag(msg::LButtonDown);
+    recording::controls().windowRect = Rect{0, 0, 500, 500};  // not asked for again
+    for (int frame = 0; frame < 60; ++frame) confineCursor(look);
+    EXPECT_EQ(recording::calls().size(), 60u);
+    const auto clips = recording::callsOf(CallKind::ClipCursor);
+    ASSERT_EQ(clips.size(), 60u);
+    EXPECT_EQ(clips.back().rect.left, 110);  // still the rectangle of the press
+    EXPECT_EQ(clips.back().rect.right, 590);
+}
+
 TEST(FpsCounter, ShowsZeroForTheFirstSecondThenTheCount) {
     FpsCounter fps;
     uint32_t tick = 1000000;
